The fake proxy handles only requests whose target is an absolute URL. A CONNECT request names just a host and a port, so the proxy never reaches the server that was asked for, and no test can cover code that tunnels through a proxy, as HTTPS clients do. CONNECT should be supported: once the named server accepts the connection, the client gets a 200 and bytes then pass both ways unaltered, including any sent early. A CONNECT target that lacks a host or a usable port should get a 400. Plain requests should behave as they do today.

The proxy treats each request in the same way once it is past the credentials check. It parses request.path as a QUrl, builds a new head from the path and query, and connects m_server to target.host() with port 80 as the default. That is right for a target such as "http://127.0.0.1:8080/feed", but a CONNECT target is only an authority, "host:port", with no scheme and no path.

Take "CONNECT localhost:8443 HTTP/1.1". QUrl reads "localhost:8443" as a URL with scheme "localhost" and path "8443", so target.host() is empty and target.port(80) gives 80. The present lines therefore call connectToHost with an empty host name and port 80. That attempt cannot reach port 8443, and it probably ends in the 502 that the proxy gives for an unreachable server. Under the new lines the same request connects to localhost on port 8443, and the client gets "HTTP/1.1 200 Connection Established".

Fixing the target alone would not be enough. As the code stands, read() returns at once when m_relaying is set, so client bytes after the head are left unread. A tunnel consists of exactly those bytes. The TLS handshake, or whatever else the client speaks, has to reach the server after the head has been dealt with. The opposite direction already works, because the readyRead handler of m_server writes everything it reads to m_client.

A single bool can no longer describe the connection, since there are now three situations: the head is still being gathered, the request has been dealt with, or a tunnel is open. I replace m_relaying with a small enum, Stage, held in m_stage. A second bool next to m_relaying would also work, but it would allow a combination that means nothing, and read() would have to test the two in the right order.

I move the existing rewriting of plain requests into its own function, relay(), and leave its statements as they are. read() then only chooses between relay() and openTunnel() by comparing request.method with "CONNECT". The alternative is to put conditions inside the existing block, but almost nothing in it applies to a tunnel: there is no path to extract, no header to filter and no head to forward. Because the choice comes after the credentials check, a CONNECT without the required credentials should be refused just as a plain request is. The request is also appended to m_requests before that point, so a test can inspect the CONNECT and its headers.

For the target I use QUrl::setAuthority on an empty QUrl instead of splitting at the last colon by hand. It already understands a bracketed IPv6 address, so "[::1]:8443" gives the host "::1" and the port 8443, and connectToHost can take both directly. Putting "http://" in front of the target and reusing the plain path would also parse, but it would bring the default of port 80 with it, which is wrong for CONNECT.

A CONNECT target must state its port. For "CONNECT localhost HTTP/1.1", port() is -1, and for "localhost:0" it is 0. Both fail the test against 1, so the client gets a 400 and the connection closes. An empty host gets the same answer. I prefer this to guessing 443, because a test double that quietly repairs a malformed request would hide a bug in the code under test.

The 200 must wait until the server socket has really connected, so it is written in the handler for the connected signal. Sending it earlier would promise a tunnel that might never exist, and a later 502 would land in the middle of the client's own protocol. If the connect fails, the handler never runs and the client should get the usual 502, since m_answered is still false.

Once the 200 is out, m_answered has to be true even though the server has not sent a byte. The flag exists so that an error arriving late does not put a 502 into an answer already under way, and an open tunnel is such a case. A server that accepts and then resets without sending anything would otherwise risk exactly that. The comments on the flag spoke only of the server's first byte, so they have to mention the tunnel as well.

Client bytes can arrive before the tunnel is open, in two ways. Some may come in the same read as the head, in which case they sit in m_head behind the blank line, and m_head.sliced(end + 4) hands them to openTunnel(). Others may arrive while the connect is in progress. read() leaves those in the client socket, and passToServer() collects them when the connection is made. The handler writes the early bytes first and then the waiting ones, so the order is kept. For a head followed directly by "abc", the present lines drop "abc", while the new lines deliver it to the server as its first three bytes.

Closing needs some care too. When the client disconnects, the Connection is deleted, and its server socket goes with it. Bytes still in the write buffer of m_server would then be lost, which matters if the client sends a final message and closes at once. passToServer() therefore calls flush() after each write, which hands the system as much as it will take without blocking. Holding the Connection back until the server socket has drained would be stricter, but it adds another lifetime rule to a class that now has a simple one, and for small test traffic on loopback I do not think it pays.

For plain requests, client bytes after the head stay unread. I could send them on through passToServer() as well, but a second request on the same connection would then reach the server with its absolute target and without being recorded. That is a separate question from tunnelling, so I leave it alone.

A test should open a raw QTcpSocket to the proxy, send a CONNECT for a FakeHttpServer's port, wait for the 200, and then send an ordinary GET. The server should record the GET exactly as it was sent, and the proxy should record only the CONNECT. Further cases should send the GET in the same write as the CONNECT head, name a closed port and expect a 502, leave out the port and expect a 400, and require credentials and expect a 407 without them. The version check test already calls requireCredentials for plain requests, so it should keep passing and guards the path through relay().

@@ -3,7 +3,9 @@
  * Connection per accepted socket, parented to the proxy. A Connection gathers the client's request
  * head up to the blank line and records it in the proxy's request list. It then either answers 407
  * when the proxy wants credentials the request lacks, or rewrites the absolute target into a path,
- * drops Proxy-Authorization and relays the head over its own socket to the named host. Server
+ * drops Proxy-Authorization and relays the head over its own socket to the named host. For a
+ * CONNECT request it instead connects to the host and port asked for, answers 200 and from then
+ * on passes client bytes to the server untouched; a target without both gets 400. Server
  * bytes flow back to the client, a server close closes the client, and each Connection deletes
  * itself once the client disconnects.
  */
@@ -13,7 +15,7 @@
 
 using namespace Qt::StringLiterals;
 
-// One client connection: reads one request, then answers 407 or relays it.
+// One client connection: reads one request, then refuses it, relays it or opens a tunnel for it.
 class FakeHttpProxy::Connection final : public QObject
 {
 public:
@@ -24,8 +26,8 @@
         m_server.setParent(this);
         connect(m_client, &QTcpSocket::readyRead, this, &Connection::read);
         connect(m_client, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-        // Set on the first server byte, so a later error never injects a 502 into an answer
-        // already under way.
+        // Set on the first server byte, or by openTunnel() with its 200, so a later error never
+        // injects a 502 into an answer already under way.
         connect(&m_server, &QTcpSocket::readyRead, this, [this] {
             m_answered = true;
             m_client->write(m_server.readAll());
@@ -46,15 +48,20 @@
 private:
     void read()
     {
-        // Only the head is relayed; client bytes after it are left unread.
-        if (m_relaying)
+        if (m_stage == Stage::Tunnel) {
+            passToServer();
+            return;
+        }
+        // Of a plain request only the head is relayed; client bytes after it are left unread.
+        // For a CONNECT they wait in the client socket until the tunnel is open.
+        if (m_stage == Stage::Handled)
             return;
         m_head += m_client->readAll();
         // Until the blank line arrives, bytes pile up in m_head across readyRead calls.
         const qsizetype end = m_head.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        m_relaying = true;
+        m_stage = Stage::Handled;
         const Request request = Request::fromHead(m_head.first(end));
         m_proxy.m_requests.append(request);
 
@@ -67,6 +74,15 @@
             m_client->disconnectFromHost();
             return;
         }
+        if (request.method == "CONNECT")
+            openTunnel(request.path, m_head.sliced(end + 4));
+        else
+            relay(request);
+    }
+
+    // Rewrites the absolute target into a path and sends the head to the host it names.
+    void relay(const Request &request)
+    {
         const QUrl target(QString::fromLatin1(request.path));
         QByteArray path = target.path(QUrl::FullyEncoded).toLatin1();
         if (target.hasQuery())
@@ -83,12 +99,48 @@
         m_server.connectToHost(target.host(), quint16(target.port(80)));
     }
 
+    // Connects to the "host:port" of a CONNECT request. early holds the client bytes that came in
+    // together with the head.
+    void openTunnel(const QByteArray &authority, const QByteArray &early)
+    {
+        QUrl target;
+        target.setAuthority(QString::fromLatin1(authority));
+        // CONNECT has no default port, so a target without one is malformed.
+        if (target.host().isEmpty() || target.port() < 1) {
+            m_client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            m_client->disconnectFromHost();
+            return;
+        }
+        // The 200 waits for the server; a failed connect ends in the errorOccurred handler.
+        connect(&m_server, &QTcpSocket::connected, this, [this, early] {
+            m_stage = Stage::Tunnel;
+            m_answered = true;
+            m_client->write("HTTP/1.1 200 Connection Established\r\n\r\n");
+            m_server.write(early);
+            passToServer();
+        });
+        m_server.connectToHost(target.host(), quint16(target.port()));
+    }
+
+    // Moves what the client has sent through the open tunnel.
+    void passToServer()
+    {
+        m_server.write(m_client->readAll());
+        // Flushed at once: a client that closes next takes the server socket down with it.
+        m_server.flush();
+    }
+
     FakeHttpProxy &m_proxy;
     QTcpSocket *m_client;
     QTcpSocket m_server;
     QByteArray m_head;
-    bool m_relaying = false;
-    bool m_answered = false; // the server has begun its answer
+    enum class Stage {
+        Head, // gathering the request head
+        Handled, // refused, relayed, or waiting for a tunnel to open
+        Tunnel, // client bytes go straight to the server
+    };
+    Stage m_stage = Stage::Head;
+    bool m_answered = false; // the server has begun its answer, or a tunnel is open
 };
 
 FakeHttpProxy::FakeHttpProxy(QObject *parent) : QObject(parent)
